The hand-calculated season checks almost nothing about the second discipline. Discipline 1 consists of one class and a single result for Anna, there only to be kept out of the lists. It has no teams and no team results, and no test ranks it. A ranking that mixed up the disciplines when reading team rows could pass unnoticed. Give discipline 1 a few teams, team results and shooter results worked out by hand, and check its team table, team averages, round list and shooter averages. The expected discipline 0 rankings must stay as they are.

The fixture can only write one discipline through its helpers. `team`, `result` and `shot` each put a literal 0 into `Disznr`, so anything in discipline 1 needs its own SQL statement. `SetUp` has two such statements: the class `Fremd`, which is number 1 in discipline 1, and Anna's result of 999. No discipline 1 team or team result is inserted there, and the existing comments treat discipline 1 purely as something to keep out.

That leaves a real gap on the team side. Suppose a ranking read `Mscherg` without restricting `Disznr`. With the present rows it would still produce the right discipline 0 figures, because no foreign row exists to disturb them. Asking for discipline 1 is not tried either, although the ranking functions take `disznr` as their last parameter and are documented as computing the rankings of one discipline.

Anna's 999 has a smaller weakness. Its statement does not name `Mschflag`, while `shot` always stores 1 there. The row therefore probably differs from the ordinary results in more than its discipline, depending on the column's default. If some query looked at `Mschflag`, the row could be left out for the wrong reason. Storing it through `shot` removes that doubt and makes it a proper counterpart to the discipline 0 rows.

I give the three helpers a trailing `disznr` that defaults to 0 and bind it where the literal stands now. Existing calls keep their meaning, so the season does not have to be rewritten. For example, `shot(101, 10, 1, 1, 1, 999)` stores a discipline 0 row both today and afterwards, while the same call with a final 1 stores it in discipline 1. The alternative is more handwritten INSERT statements, but those repeat the column lists and invite exactly the kind of difference that the 999 row has. In `result` the new parameter has to follow `correction`, so a discipline 1 call must spell out the correction as 0. That is slightly clumsy, but moving `correction` would change what Adler II's existing call means.

The new rows belong in `SetUp` rather than in the new test. There they serve both directions: the discipline 0 tests run with foreign team rows present, and the new test runs with the whole discipline 0 season present. I deliberately reuse class 1 and the teams 10/1 and 10/2. If a query ignored the discipline, Adler I's 1700 rings would then be added to the results of a team with the same class, club and number, which a team with a fresh number would not reveal.

The values are easy to check by hand. Adler II stands at position 1 with 1690 rings and 0:2 points, and Adler I at position 2 with 1700 rings and 2:0. The team table must therefore put Adler I first, against the stored position. With `rundenindex` 2 each team still has just one result, so the averages are 1700.000 and 1690.000. The table map should hold one entry, since `Fremd` is the only class that the fixture gives discipline 1.

Anna keeps her single 999. Bernd gets 980 in round 1 and 970 in round 2, so the round 1 list shows 999 and 980, while his average is 1950 / 2 = 975.000. Both shoot for team 1 of club 10 in these rows. The header describes `Mschnr` as the team number of the shooter's last result, and the new test expects 1 for both. I do not try to settle here whether the last result is looked up per discipline, because Anna and Bernd probably end on team 1 in discipline 0 as well.

Three comments have to change with this. The class comment says that all rows except two are of discipline 0, the one above `Fremd` says that discipline 1 stays out of everything, and the one above `shot` says that each result is discipline 0. The first two should speak of discipline 0 rankings and the few discipline 1 rows, and the last should name only the fixed `Mschflag`. The expected discipline 0 lines need no change, because the header promises rankings of one discipline.

@@ -58,7 +58,7 @@
 }
 
 // After the base setup each test empties every table it fills, so it sees exactly the rows
-// inserted below, all of discipline 0 except two.
+// inserted below: the season in discipline 0 and a few rows of discipline 1.
 class HandSeason : public DatabaseTest {
  protected:
   void SetUp() override {
@@ -72,7 +72,7 @@
     klasse(2, "Bezirksliga");
     // Leerklasse gets no teams, so its table must come out empty.
     klasse(3, "Leerklasse");
-    // Discipline 1 must stay out of everything.
+    // Discipline 1 has a class 1 too; it must stay out of every discipline-0 ranking.
     db::exec(gDbHaupt, "INSERT INTO Mschklassen (Nr, Klname, Disznr) VALUES (1, 'Fremd', 1);");
 
     // Class 1 in position order; Falke II has shot nothing yet.
@@ -148,39 +148,44 @@
     // Fritz's zero leaves him one counted result and keeps him out of the round-2 list.
     shot(106, 20, 1, 1, 2, 0);
     shot(107, 10, 1, 1, 1, 970);  // pass number unknown
-    // Anna's 999 belongs to discipline 1 and must show in no list.
-    db::exec(gDbHaupt,
-             "INSERT INTO Schuetzenerg (Schnr, Disznr, Ringerg, Ergnr, Mschklnr, Vrnr, Mschnr) "
-             "VALUES (101, 1, 999, 1, 1, 10, 1);");
+    // Discipline 1 reuses class 1 and two team numbers of discipline 0, so a mix-up of the two
+    // changes the sums. The last argument is the discipline.
+    team(1, 1, 10, 2, 1);  // Adler II
+    team(1, 2, 10, 1, 1);  // Adler I
+    result(1, 10, 2, 1, 1690, 0, 2, 0, 1);
+    result(1, 10, 1, 1, 1700, 2, 0, 0, 1);
+    shot(101, 10, 1, 1, 1, 999, 1);
+    shot(102, 10, 1, 1, 1, 980, 1);
+    shot(102, 10, 1, 1, 2, 970, 1);
   }
 
   void klasse(int nr, const char* name) {
     db::exec(gDbHaupt, "INSERT INTO Mschklassen (Nr, Klname, Disznr) VALUES (?, ?, 0);", {nr, name});
   }
-  void team(int mkl, int pos, int vrnr, int mschnr) {
+  void team(int mkl, int pos, int vrnr, int mschnr, int disznr = 0) {
     db::exec(gDbHaupt,
              "INSERT INTO Msch_in_klassen (Mklnr, Pos_in_mklnr, Disznr, Vrnr, Rmschnr) "
-             "VALUES (?, ?, 0, ?, ?);",
-             {mkl, pos, vrnr, mschnr});
+             "VALUES (?, ?, ?, ?, ?);",
+             {mkl, pos, disznr, vrnr, mschnr});
   }
   // correction fills Korrekturpunkte; only Adler II's round 2 uses it.
   void result(int mkl, int vrnr, int mschnr, int ergnr, int rings, int plus, int minus,
-              int correction = 0) {
+              int correction = 0, int disznr = 0) {
     db::exec(gDbHaupt,
              "INSERT INTO Mscherg (Mklnr, Vrnr, Rmschnr, Ringerg, Pluspunkte, Minuspunkte, "
-             "Korrekturpunkte, Disznr, Ergnr) VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?);",
-             {mkl, vrnr, mschnr, rings, plus, minus, correction, ergnr});
+             "Korrekturpunkte, Disznr, Ergnr) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?);",
+             {mkl, vrnr, mschnr, rings, plus, minus, correction, disznr, ergnr});
   }
   void shooter(int pass, int vrnr, const char* name, const char* aktiv) {
     db::exec(gDbHaupt, "INSERT INTO Schuetzen (Passnr, VrNr, Name, AktivFlag) VALUES (?, ?, ?, ?);",
              {pass, vrnr, name, aktiv});
   }
-  // Every single result is stored as discipline 0 with Mschflag 1.
-  void shot(int pass, int vrnr, int mschnr, int mkl, int ergnr, int rings) {
+  // Every single result is stored with Mschflag 1.
+  void shot(int pass, int vrnr, int mschnr, int mkl, int ergnr, int rings, int disznr = 0) {
     db::exec(gDbHaupt,
              "INSERT INTO Schuetzenerg (Schnr, Disznr, Ringerg, Ergnr, Mschflag, Mschklnr, Vrnr, "
-             "Mschnr) VALUES (?, 0, ?, ?, 1, ?, ?, ?);",
-             {pass, rings, ergnr, mkl, vrnr, mschnr});
+             "Mschnr) VALUES (?, ?, ?, ?, 1, ?, ?, ?);",
+             {pass, disznr, rings, ergnr, mkl, vrnr, mschnr});
   }
 };
 
@@ -324,4 +329,31 @@
                             }));
 }
 
+TEST_F(HandSeason, OtherDisciplineIsRankedFromItsOwnRows) {
+  // Adler I leads on points although Adler II has the first position.
+  BerechneMannschaftstabellen(2, 1);
+  ASSERT_EQ(gMschTabellen.size(), 1u) << "Fremd is the only class of discipline 1";
+  EXPECT_EQ(tableLines(1), (Lines{
+                               "1 Fremd|10/1|2:0|0|1700|1|1700.000",
+                               "1 Fremd|10/2|0:2|0|1690|1|1690.000",
+                           }));
+  BerechneMannschaftsringschnitte(2, 1);
+  EXPECT_EQ(averageLines(), (Lines{
+                                "Adler I|Fremd|1|1700.000|00",
+                                "Adler II|Fremd|1|1690.000|00",
+                            }));
+
+  BerechneEinzelwertung(0, 0, 0, 0, 1, 0, 1);
+  EXPECT_EQ(shooterLines(), (Lines{
+                                "101 Anna Adler|Adler|1|999.000|999|0|0",
+                                "102 Bernd Adler|Adler|1|980.000|980|0|0",
+                            }));
+  // Bernd: (980 + 970) / 2 = 975.
+  BerechneEinzelwertung(1, 0, 2, 0, 1, 0, 1);
+  EXPECT_EQ(shooterLines(), (Lines{
+                                "101 Anna Adler|Adler|1|999.000|0|10|1",
+                                "102 Bernd Adler|Adler|2|975.000|0|10|1",
+                            }));
+}
+
 }  // namespace
